In an entry field with the `Amount` filter, the decimal key of the numeric keypad is refused with a beep when the keyboard layout makes it type a point. The filter takes only digits and the decimal comma, so a user who enters amounts on the keypad has to reach over to the main keyboard for each comma.

That keypad key should enter the decimal comma in `Amount` fields, in line fields and plain text fields alike. A point from the main keyboard, or one that is pasted, should still be refused there, and the other filters should behave as they do today.

For `KeyFilter::Amount`, `accepts()` returns `digit || c == U','`, so the decimal comma is the one separator that gets through. The KeyPress branch takes its text straight from `key->text()`. On many layouts the decimal key of the keypad delivers "." there, and `accepts()` says no to that character. The key is then refused, and a refused key beeps. The user asks for a decimal separator with the key made for it, and the field answers as if it were a typing mistake.

The event already says which kind of key was pressed. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, while a point from the main keyboard normally comes without it. The KeyPress branch reads `key->modifiers()` only to let Control and Meta shortcuts through and to copy the modifiers into a resent key, so this information is available there and plays no part in judging the text. I want to read it at the moment the text is taken from the event, and to substitute the comma before anything judges or converts that text.

Letting `accepts()` take a point in `Amount` fields looks simpler, but it is wrong. It receives a bare `char32_t` and cannot know where the character came from, and the comment at the top says the validator shares it for pasting and dropping. A pasted "1.234,56" would then keep its grouping point and the field would hold text that is not a plain amount. A converter from point to comma does not help either: it maps characters with no knowledge of the key, and a field has a single converter, which its owner may need for something else.

So I put the decision in a small function in the anonymous namespace, `typedText()`, which takes the key event and the current filter. It returns the comma when the filter is `Amount`, the keypad modifier is set and the text is exactly ".". In any other case it returns the event's own text. The comma then stands in two places, the filter and this function, and they must agree, so I give it one name, `kDecimalComma`, and use it in both.

The comparison after conversion has to change as well. Today `converted == text` means that the key may go on to the field untouched, because `text` is what the event carries. Once `text` can be the substituted comma, that test would be true for a keypad point without a converter, and the original event with "." would go through. The comparison must be against `key->text()`, so that a substitution alone is enough to build the replacement `QKeyEvent`. That event keeps the real key code and modifiers, and only its text differs.

Take a keypad key with text "." in an `Amount` field without a converter. Under the present lines `text` is ".", `accepts(U'.')` is false and nothing is entered. Under the new lines `text` is "," and `accepts(U',')` is true. Then `converted` is "," and differs from the event's ".", so the replacement carries ",". For a keypad "5", `typedText()` returns "5", `converted` equals the event's text and the branch returns false, as it does now.

Some cases stay deliberately as they are. A keypad that already sends "," needs no substitution. In a `Digits` field the keypad point is still a refused character, and with `KeyFilter::None` it stays a point, since such a field may hold any text. A converter on an `Amount` field sees the comma, just as it would for a comma from the main keyboard. Pasted text carries no key event, so its points are judged as before. I note this limit in the comment at the top, because a reader may otherwise expect both routes to agree.

A test should send a key press with `Qt::Key_Period`, `Qt::KeypadModifier` and text "." to an `Amount` line field holding "12", and expect "12," and no `keyRefused` signal. The same key without the modifier must leave "12" and emit the signal. It is also worth pinning down a plain text field, a `Digits` field that still refuses the keypad point, and an unfiltered field that still receives ".".

@@ -5,6 +5,11 @@
  * covers pasting, dropping and cutting. Both paths share accepts() and convert(), so a typed
  * character in a line field is converted twice, and a converter must leave its own output
  * unchanged.
+ *
+ * Amounts are written with a decimal comma, but on many layouts the decimal key of the numeric
+ * keypad types a point. In an Amount field that key enters the comma instead. Only a key event tells
+ * the keypad from the main keyboard, so a point that is pasted, dropped or composed is still
+ * refused there.
  */
 #include "platform/widgets/field_behaviour.h"
 
@@ -21,6 +26,22 @@
 
 namespace ke::ui {
 namespace {
+
+// The one separator an Amount field takes.
+constexpr char32_t kDecimalComma = U',';
+
+// The text a key press stands for in a field with this filter. It is the event's own text, except
+// that the keypad's decimal key means the decimal comma in an Amount field, even where the layout
+// makes it a point. The point of the main keyboard has no keypad modifier and stays a point.
+QString typedText(const QKeyEvent& key, KeyFilter filter) {
+  const QString text = key.text();
+  const bool keypadPoint =
+      key.modifiers().testFlag(Qt::KeypadModifier) && text == QLatin1String(".");
+  if (filter == KeyFilter::Amount && keypadPoint) {
+    return QString::fromUcs4(&kDecimalComma, 1);
+  }
+  return text;
+}
 
 // Holds a line field's user edits to its behaviour's rule. A field's own setText clears its
 // undo history, so while the field is not "modified" the text is the program's (or an undo
@@ -175,7 +196,7 @@
     case KeyFilter::Digits:
       return digit;
     case KeyFilter::Amount:
-      return digit || c == U',';
+      return digit || c == kDecimalComma;
     case KeyFilter::DiscardAll:
       return false;
   }
@@ -238,7 +259,8 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // Shortcuts (copy, paste, undo…) are not typing.
       if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-      const QString text = key->text();
+      // Taken before the filter and the converter, so both see the comma of a keypad point.
+      const QString text = typedText(*key, options_.filter);
       const bool printable = !text.isEmpty() && text.at(0).isPrint();
       if (!printable) {
         // Backspace is a typed key too: only a field that takes nothing refuses it.
@@ -254,7 +276,9 @@
         }
       }
       const QString converted = convert(text);
-      if (converted == text) return false;
+      // Compared with the event's own text, not with `text`: a keypad point that became a comma
+      // must be resent even when the converter changes nothing.
+      if (converted == key->text()) return false;
       // Only the text changes; key code and modifiers stay those of the real key.
       QKeyEvent again(key->type(), key->key(), key->modifiers(), converted, key->isAutoRepeat(),
                       static_cast<quint16>(key->count()));
